The table of before and after texts for with_default_handler checks a single MIME type and desktop id, although the function takes both as arguments. Let rows choose their own, and cover another type beside the deep-link entry and another id for the deep-link type, so that ignored arguments are caught.

The loop over cases calls with_default_handler with the constants type and id for every row, and a Case holds just the before and after texts. So the table pins down how one key with one value is written, and says nothing about the two parameters. A version of the function that ignored mime_type and desktop_id and always wrote the deep-link entry would pass each row. The header promises more: mime_type=desktop_id becomes the only value of that key in the section, and every other line stays.

I give Case two more members, mime_type and desktop_id, with type and id as default member initializers. The existing rows then keep their two strings and their meaning, and new rows name a type and an id only where these matter. A separate test would also work, but it would have to repeat both expectations of the loop, including the one that registering again changes nothing. With the members in the table, each new row gets both checks.

Three rows cover the parameters. Registering text/html with browser.desktop in a section that holds only the deep-link entry must append text/html=browser.desktop after it. When text/html=old.desktop comes before the deep-link entry, it must be replaced in place. Registering the deep-link type with other.desktop must change that entry's value and keep the text/html line below it. Under the present loop, the first of these inputs could only be called with the constants, which gives back the same text, since the deep-link entry is already there. With its own type and id, the same input must gain a second entry.

These expectations follow from the header and from the behaviour the table already relies on, so the function itself should need no change. The first and second expectations should differ only in the input text, so both have to take the row's values. Printing c.before alone no longer says which entry was being registered, so I put the desktop id in the failure message as well.

@@ -23,6 +23,9 @@
   struct Case {
     std::string before;
     std::string after;
+    // What is registered; the deep link's handler unless the case says otherwise.
+    std::string_view mime_type = type;
+    std::string_view desktop_id = id;
   };
   const std::vector<Case> cases = {
       {"", "[Default Applications]\nx-scheme-handler/tolvek=app.tolvek.desktop.desktop\n"},
@@ -40,11 +43,21 @@
        "x-scheme-handler/tolvek=app.tolvek.desktop.desktop\n"},
       {"[Default Applications]\nx-scheme-handler/tolvekx=a.desktop\n",
        "[Default Applications]\nx-scheme-handler/tolvekx=a.desktop\nx-scheme-handler/tolvek=app.tolvek.desktop.desktop\n"},
+      // Another type gets its own entry, new or replaced in place, and the deep link's stays.
+      {"[Default Applications]\nx-scheme-handler/tolvek=app.tolvek.desktop.desktop\n",
+       "[Default Applications]\nx-scheme-handler/tolvek=app.tolvek.desktop.desktop\ntext/html=browser.desktop\n",
+       "text/html", "browser.desktop"},
+      {"[Default Applications]\ntext/html=old.desktop\nx-scheme-handler/tolvek=app.tolvek.desktop.desktop\n",
+       "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/tolvek=app.tolvek.desktop.desktop\n",
+       "text/html", "browser.desktop"},
+      // Another desktop id takes the deep link over.
+      {"[Default Applications]\nx-scheme-handler/tolvek=app.tolvek.desktop.desktop\ntext/html=browser.desktop\n",
+       "[Default Applications]\nx-scheme-handler/tolvek=other.desktop\ntext/html=browser.desktop\n", type, "other.desktop"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_default_handler(c.before, type, id), c.after) << c.before;
+    EXPECT_EQ(with_default_handler(c.before, c.mime_type, c.desktop_id), c.after) << c.desktop_id << " in " << c.before;
     // Registering again changes nothing.
-    EXPECT_EQ(with_default_handler(c.after, type, id), c.after);
+    EXPECT_EQ(with_default_handler(c.after, c.mime_type, c.desktop_id), c.after);
   }
 }
 
